Status reads trust a sensor reading on the card's fault flag alone. A humidity of 130, a negative fan speed or a NaN temperature therefore reaches users as a valid reading, and a threshold check on it gives a meaningless answer. Readings that cannot be real should arrive as not valid: temperatures below absolute zero, humidity outside 0 to 100, negative luminance, brightness or fan speed, and NaN or infinity in any of these five quantities. The reported number should stay available for diagnosis. Vibration, door and glass readings should behave as they do today.

The conversion in statusFromProto pairs each value list with its fault list through zip. As the comment on zip says, a reading is valid when its flag is present and false. The number itself plays no part in that decision. For humidity, luminance, brightness and fan speed the call to zip is the whole treatment, so whatever float the card sends is passed on as trustworthy as long as the card has not raised a fault for that channel.

Temperature is the one quantity that already gets a second look. zipTemperature starts from zip and then clears Valid for index 1 and for the exact value -20, which is the card's "no sensor" value. This shows that the flag is not always sufficient, and that clearing Valid while leaving Value alone is the accepted way to say so. However, these two rules are specific. A NaN or an infinity at index 0 passes both of them, because neither compares equal to -20.

The consequences appear in the code that uses the readings. Every ordered comparison with NaN is false, so a check such as "temperature above 55" stays quiet on a NaN reading that claims to be valid. A humidity of 130 does the opposite and trips any upper threshold. The client returns the result of statusFromProto directly, so its users have only Valid to tell a measurement from noise. That makes the conversion the right place to decide.

I want each measured quantity to have a range that it can physically take, and I want a value outside that range to be marked not valid. A small Limits struct with Min and Max, both inclusive, is enough. Its contains method is written as value >= Min && value <= Max. With that form NaN fails without a separate test, since both comparisons are false. If the upper end is the largest finite float, positive infinity fails too, and any finite lower end excludes negative infinity.

The ranges should follow from the quantity and not from guesses about the hardware. Temperature starts at absolute zero, -273.15 degrees Celsius, and has no upper end except that it must be finite. The unit is probably Celsius, given the fan start default of 40 and the value of -20 for a missing sensor. Humidity runs from 0 to 100, which fits the percentage-like defaults of 80 and 95 in UserParameters. Luminance, brightness and fan speed only have to be finite and not negative, because I do not know their units or their highest legitimate values.

One alternative is to put the range test inside zip itself. I prefer not to, because vibration, door and glass go through the same function, and they are yes/no questions in which any valid non-zero value means yes. The contract of Reading::IsSet even says that a NaN counts as not zero. Applying a finite range there would turn an open door into an unanswerable one. A separate zipMeasured that calls zip and then applies the limits keeps the two kinds of channel apart.

Another option is to clamp, so that 130 becomes 100 and a negative fan speed becomes 0. That would hide the problem by replacing noise with a plausible number that still claims to be valid. Dropping the bad reading is worse, because position i in each list is the card's channel i, and removing one element would shift every later channel. Keeping the element, its Value and its position, and changing only Valid, avoids both faults and leaves the raw number for anyone who is diagnosing the card.

As an example, take humidity values 45, 130 and NaN with three false fault flags. At present zip gives three readings that are all valid. With the limits in place the first stays valid, while the second and third keep their values but have Valid set to false. If the flag for the first channel is true, that reading is not valid today and is still not valid afterwards. The range check can only take trust away and never gives it back.

For temperature, take values 21.5, 22 and positive infinity, again with all flags false. Today index 0 is valid, index 1 is rejected by the second-channel rule, and index 2 is valid although it is infinite. If zipTemperature starts from zipMeasured with the temperature range, index 2 becomes not valid and the other two come out as before. The value -20 lies inside the range, so its own rule is still needed and has to stay in the loop.

The boundaries deserve care. Humidity of exactly 0 and exactly 100 must remain valid, since dry and saturated air are both real states, and the inclusive comparisons ensure this. Negative zero also passes a lower end of zero, because it compares equal to it. A stopped fan reports 0, which is a real answer and must not be confused with a bad one. A humidity sensor that overshoots slightly, say to 100.4, does lose its validity. I accept that, because Value still shows the number and any tolerance I chose would be invented.

Little else has to change. The function signatures and the Reading type stay as they are, so callers compile unmodified, and the visible difference is that some readings are now reported as not valid. The comment on zip should say that it does not judge the value, and the comment on zipTemperature should say that it builds on the measured pairing. The diagnostic tool also converts through statusFromProto, so it will see the stricter validity as well. It probably needs no adjustment, but its wording for such readings should be checked.

Tests should pin down both sides of each boundary: humidity at 0 and 100 valid, just below 0 and just above 100 not valid, and a negative value rejected for luminance, brightness and fan speed. NaN and both infinities belong in a case for each of the five measured quantities, with a check that list length and Value are preserved. A NaN door reading with a false flag should still make DoorOpen answer yes. Finally, a temperature case should confirm that -20 and the second channel are still rejected.

@@ -12,9 +12,35 @@
 using FloatList = google::protobuf::RepeatedField<float>;
 using FlagList = google::protobuf::RepeatedField<bool>;
 
+// The values a measured quantity can physically take, both ends included.
+// Anything else the card sends for it is noise, not a measurement.
+struct Limits {
+  float Min;
+  float Max;
+
+  // False for NaN, which compares false with everything.
+  constexpr bool contains(float value) const { return value >= Min && value <= Max; }
+};
+
+// The upper end for quantities without a natural maximum: any finite value
+// passes, infinity does not.
+constexpr float maxFinite = std::numeric_limits<float>::max();
+
+// Degrees Celsius, from absolute zero up.
+constexpr Limits temperatureLimits{-273.15f, maxFinite};
+// Relative humidity in percent.
+constexpr Limits humidityLimits{0.0f, 100.0f};
+// Light levels and fan speeds: zero is a real answer, less than zero is not.
+constexpr Limits luminanceLimits{0.0f, maxFinite};
+constexpr Limits brightnessLimits{0.0f, maxFinite};
+constexpr Limits fanSpeedLimits{0.0f, maxFinite};
+
 // Pairs values with the card's flags. The card's "_valid" lists are fault
 // flags: a reading is valid only when its flag is present and false. The
-// result has one reading per value; surplus flags are ignored.
+// result has one reading per value; surplus flags are ignored. The value
+// itself is not judged here: for yes/no channels such as doors and vibration
+// any non-zero value means yes, NaN included. Measured quantities go through
+// zipMeasured instead.
 std::vector<Reading> zip(const FloatList& values, const FlagList& faults) {
   std::vector<Reading> out;
   out.reserve(static_cast<std::size_t>(values.size()));
@@ -25,10 +51,23 @@
   return out;
 }
 
-// The pairing, then the temperature channel's own rules: the second channel
-// is never trusted, and -20 is the card's "no sensor" value.
+// The pairing for a measured quantity: a value outside limits is not valid,
+// whatever its flag says. The reading keeps its place and the value the card
+// sent, so that channels stay aligned and the number can still be inspected.
+std::vector<Reading> zipMeasured(const FloatList& values, const FlagList& faults,
+                                 const Limits& limits) {
+  std::vector<Reading> out = zip(values, faults);
+  for (Reading& r : out) {
+    if (!limits.contains(r.Value)) r.Valid = false;
+  }
+  return out;
+}
+
+// The measured pairing, then the temperature channel's own rules: the second
+// channel is never trusted, and -20, though a possible temperature, is the
+// card's "no sensor" value.
 std::vector<Reading> zipTemperature(const FloatList& values, const FlagList& faults) {
-  std::vector<Reading> out = zip(values, faults);
+  std::vector<Reading> out = zipMeasured(values, faults, temperatureLimits);
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i == 1 || out[i].Value == -20.0f) out[i].Valid = false;
   }
@@ -64,10 +103,11 @@
   Status s;
   s.ReadAt = now;
   s.Temperature = zipTemperature(r.temperature_sensor(), r.temperature_valid());
-  s.Humidity = zip(r.hummidy_sensor(), r.hummidy_valid());
-  s.Luminance = zip(r.luminance_sensor(), r.luminance_valid());
-  s.Brightness = zip(r.brightness_sensor(), r.brightness_valid());
-  s.FanSpeed = zip(r.fan_speed_sensor(), r.fan_speed_valid());
+  s.Humidity = zipMeasured(r.hummidy_sensor(), r.hummidy_valid(), humidityLimits);
+  s.Luminance = zipMeasured(r.luminance_sensor(), r.luminance_valid(), luminanceLimits);
+  s.Brightness = zipMeasured(r.brightness_sensor(), r.brightness_valid(), brightnessLimits);
+  s.FanSpeed = zipMeasured(r.fan_speed_sensor(), r.fan_speed_valid(), fanSpeedLimits);
+  // From here on the card's flag alone decides.
   s.Vibration = zip(r.virbration_sensor(), r.virbration_valid());
   s.Door = zip(r.door_sensor(), r.door_valid());
   s.Glass = zip(r.glass_sensor(), r.glass_valid());
